On a terminal, the console view sizes the window drawing as if each piece of command output and each window line took exactly one row. A long output line, an output that arrives as several lines, or a wide control text takes more rows, so the window's title scrolls off the top.

The drawing should fit the terminal's real width and height. Wide window lines should continue on further rows, broken between words where possible, and the window should give up lines when space is short. Command output stays whole, including a character in the last column. Piped output stays as it is.

The drawing in `draw` starts at the top of the screen and puts the window above the last command's output. Its comment promises that the window fits in the rows left over, so that the title stays on the screen. The promise rests on `room`, which is `rows - 1 - messages_.size()` with a floor of 4. That formula counts entries of `messages_`, while the terminal spends rows, and the two agree only when each entry is a single line no wider than the terminal.

The first mismatch is wrapping of the output. Take a terminal of 24 rows and 80 columns and one output line of 200 characters. Today `messages_.size()` is 1, so `room` is 22. A window that fills those 22 lines, the 3 rows of wrapped output and the prompt need 26 rows, so the two top rows scroll away and the title goes with them. If the output is counted as 3 rows, `room` becomes 20, and 20 + 3 + 1 is exactly 24.

The second mismatch comes from the callbacks given to `setScriptOutput`, which store whatever they receive as one entry. The help text is probably handed over in one call with line breaks inside it, and then dozens of lines count as one. I split the text at its line breaks when it is stored, so that each entry of `messages_` is one line. When the entries are joined again with line breaks, the text is the same as before.

The third mismatch is on the window's side. `renderFrontLines(maxLines)` limits the number of lines but knows nothing about their width. A static text of 100 characters on 80 columns takes two rows and is counted as one. Colour makes this worse, because `paintLines` pads each painted line to the widest painted one. One wide text therefore makes every painted line of the dialog wrap, including the short ones.

The drawing code already asks for the terminal's size through `TIOCGWINSZ`, but it reads only `ws_row`. The same answer carries `ws_col`, so no new source of information is needed. I move the query into a small helper that returns both numbers, or zeros when the call fails. A size of zero keeps its present meaning of unknown: no limit on the lines, and now no folding either.

For wide window lines I considered cutting them at the terminal's edge, which is the shortest solution. It would hide text that a person can read today through the terminal's own wrapping, and a dialog's explanatory text is exactly the kind that gets long. I fold the lines instead, and each resulting row keeps the `role` of its line, so the colours follow. Folding has to happen before `paintLines`, because only then is the padding measured on rows that fit.

A fold prefers the last blank in the row, provided that the blank comes after the row's first other character, so that indentation alone never causes a break. A word wider than the row is split between characters. With a width of 7, "one two three" becomes "one two" and "three", and the blank that falls on the boundary is dropped. The split moves over whole UTF-8 sequences and measures them with `displayWidth`, so a multibyte character is never torn apart.

The fold width is one column less than the terminal's width, and the reason is the clear sequence. `clearingLines` writes the erase-to-end-of-line code before each line break. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase then removes the character just written. If the last column stays free, this cannot happen to a window row, even when the row is padded with colour.

Command output has the same problem at an exact multiple of the width, but I do not want to fold it. Real line breaks inside a long dump line would spoil it for anyone who copies it from the screen, so the terminal goes on wrapping it. For these lines I leave out the erase code when the width is a non-zero multiple of the columns. Such a line fills its last row completely, so nothing old remains behind it. An 80-character line on 80 columns can lose its last character today, and it keeps it afterwards.

Folding can produce more rows than `room` allows, so the line limit has to be applied to rows. I ask `renderFrontLines` for one line fewer at a time until the folded result fits. The renderer knows which list lines surround the selection and keeps the title first, so it is the right place to decide what to leave out. Repeating the rendering costs at most as many passes as the screen has rows, which is acceptable for a drawing made for a person.

The repetition stops at `fewestWindowLines`, the floor of 4 that already exists, which I move up beside the other constants so that both users share it. If even that many lines fold into too many rows, the first rows that fit are kept and the rest is left out. That loses the end of the window in a very small space, but it keeps the title on the screen, which is the aim the comment states. An output longer than the screen is still printed whole and still scrolls.

`windowText` also serves the case without a terminal, where the text goes out as it is. I therefore look up the columns only when `interactive_` is set and pass 0 otherwise, which hands `maxLines` straight to `renderFrontLines` as today. This matters when standard input is a pipe but the output is still a terminal, because a script's printed result should not depend on the window size of whoever runs it.

The start notices and the hint are stored in `messages_` as well, so `beforeRead` passes them through the same splitting. They are meant to be single lines, and for those nothing changes. It keeps the row count right if one of them ever contains a break, and it keeps each such line cleared to its end. The terminal's size is read anew for each drawing, so a drawing after a resize uses the new dimensions. A resize alone does not trigger a drawing, and I leave that as it is.

A test should give the view a pseudo-terminal with a set size. On 24 rows and 80 columns, one output line of 200 characters and a long list should leave the title in a drawing of at most 23 rows before the prompt. An 80-character output line should be followed directly by its line break, and a 79-character one by the erase code first. A wide static text should fold between words with no row above 79 characters. With an ordinary file as output and no size available, the bytes should be the same as today.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Input.h"
 #include "platform/Model.h"
@@ -23,12 +25,67 @@
 constexpr const char* clearScreen = "\033[2J";
 constexpr const char* clearLineEnd = "\033[K";
 constexpr const char* clearBelow = "\033[J";
+// However much the last command said, the window keeps this many lines.
+constexpr int fewestWindowLines = 4;
 
 bool isTerminal(std::FILE* out) { return ::isatty(STDIN_FILENO) == 1 && ::isatty(::fileno(out)) == 1; }
 
 ColourDepth environmentColours(std::FILE* out) {
   return colourDepth(::isatty(::fileno(out)) == 1, std::getenv("TERM"), std::getenv("COLORTERM"),
                      std::getenv("NO_COLOR"));
+}
+
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Zeros when out is no terminal or the terminal does not say.
+TerminalSize terminalSize(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// Text may come as several lines at once; each becomes a message, so that its rows can be counted.
+void appendLines(std::vector<std::string>& messages, std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    messages.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  messages.emplace_back(text);
+}
+
+// The rows a line of output takes where the terminal wraps it.
+int wrappedRows(const std::string& line, int columns) {
+  if (columns <= 0) return 1;
+  return std::max(1, (static_cast<int>(displayWidth(line)) + columns - 1) / columns);
+}
+
+// Adds the line as rows of at most width characters, broken at a blank behind the indentation
+// where there is one, else inside the word.
+void foldInto(std::vector<RenderedLine>& rows, const RenderedLine& line, std::size_t width) {
+  std::string row;
+  for (std::size_t at = 0; at < line.text.size();) {
+    std::size_t end = at + 1;
+    while (end < line.text.size() && (static_cast<unsigned char>(line.text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = line.text.substr(at, end - at);
+    at = end;
+    if (!row.empty() && displayWidth(row) + displayWidth(character) > width) {
+      const bool atBlank = character == " ";
+      const std::size_t blank = row.find_last_of(' ');
+      std::string rest;
+      if (!atBlank && blank != std::string::npos && row.find_first_not_of(' ') < blank) {
+        rest = row.substr(blank + 1);
+        row.resize(blank);
+      }
+      rows.push_back({row, line.role});
+      row = std::move(rest);
+      if (atBlank) continue;
+    }
+    row += character;
+  }
+  rows.push_back({row, line.role});
 }
 
 // Each line cleared to its end, so that a shorter drawing leaves nothing of the longer one.
@@ -41,6 +98,32 @@
   return out;
 }
 
+// A line of output, cleared likewise. One that fills its last row has nothing behind it, and
+// clearing there would take its last character, on which the cursor still stands.
+std::string clearingOutputLine(const std::string& line, int columns) {
+  const int width = static_cast<int>(displayWidth(line));
+  const bool fillsRow = columns > 0 && width > 0 && width % columns == 0;
+  return line + (fillsRow ? "" : clearLineEnd) + "\n";
+}
+
+// The window in front in at most maxLines rows (above 0) of a terminal that wide. The last
+// column stays free, so that clearing to the end takes no character. Where folded lines need
+// more rows, the renderer chooses what to leave out; columns 0 folds nothing.
+std::vector<RenderedLine> fittingLines(int maxLines, int columns) {
+  if (columns <= 1) return renderFrontLines(maxLines);
+  std::vector<RenderedLine> rows;
+  for (int asked = maxLines;; --asked) {
+    rows.clear();
+    for (const RenderedLine& line : renderFrontLines(asked)) {
+      foldInto(rows, line, static_cast<std::size_t>(columns - 1));
+    }
+    if (maxLines <= 0 || static_cast<int>(rows.size()) <= maxLines) return rows;
+    if (asked <= fewestWindowLines) break;
+  }
+  rows.resize(static_cast<std::size_t>(maxLines));
+  return rows;
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(std::FILE* out) : ConsoleView(out, isTerminal(out), environmentColours(out)) {}
@@ -56,8 +139,8 @@
   listener_ = platform::addChangeListener([this](const platform::Change&) { dirty_ = true; });
   platform::addEventSource(this);
   if (interactive_) {
-    platform::script::setScriptOutput({[this](std::string_view line) { messages_.emplace_back(line); },
-                                       [this](std::string_view line) { messages_.emplace_back(line); }});
+    platform::script::setScriptOutput({[this](std::string_view text) { appendLines(messages_, text); },
+                                       [this](std::string_view text) { appendLines(messages_, text); }});
   }
 }
 
@@ -90,7 +173,9 @@
 }
 
 std::string ConsoleView::windowText(int maxLines) const {
-  std::vector<RenderedLine> lines = renderFrontLines(maxLines);
+  // Only a drawing in place has to fit; printed output keeps its lines whole.
+  const int columns = interactive_ ? terminalSize(out_).columns : 0;
+  std::vector<RenderedLine> lines = fittingLines(maxLines, columns);
   WindowPaints paints;
   if (colours_ != ColourDepth::none) {
     if (auto front = frontWindow()) paints = paintsFrom(platform::queryColours(front->handle));
@@ -99,18 +184,20 @@
 }
 
 // In place: from the top of the screen, the window, then the last command's output. The window
-// fits in the rows the output and the prompt leave, so that its title stays on the screen; an
-// output longer than the screen (help) is shown whole and scrolls.
+// fits in the rows that the output, as the terminal wraps it, and the prompt leave, so that its
+// title stays on the screen; an output longer than the screen (help) is shown whole and scrolls.
 void ConsoleView::draw() {
   std::string text = cleared_ ? home : std::string(home) + clearScreen;
   cleared_ = true;
+  const TerminalSize size = terminalSize(out_);
+  int outputRows = 0;
   std::string below;
-  for (const std::string& m : messages_) below += m + "\n";
-  winsize size{};
-  const int rows = ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
-  constexpr int fewestWindowLines = 4;
-  const int room = rows > 0 ? std::max(fewestWindowLines, rows - 1 - static_cast<int>(messages_.size())) : 0;
-  text += clearingLines(windowText(room) + below) + clearBelow;
+  for (const std::string& m : messages_) {
+    outputRows += wrappedRows(m, size.columns);
+    below += clearingOutputLine(m, size.columns);
+  }
+  const int room = size.rows > 0 ? std::max(fewestWindowLines, size.rows - 1 - outputRows) : 0;
+  text += clearingLines(windowText(room)) + below + clearBelow;
   print(text);
 }
 
@@ -118,8 +205,9 @@
   // What the start said (a new device) and how to begin stay until the first command.
   if (interactive_ && !greeted_) {
     greeted_ = true;
-    messages_ = platform::startNotices();
-    if (!platform::scriptStartHint().empty()) messages_.push_back(platform::scriptStartHint());
+    messages_.clear();
+    for (const std::string& notice : platform::startNotices()) appendLines(messages_, notice);
+    if (!platform::scriptStartHint().empty()) appendLines(messages_, platform::scriptStartHint());
   }
   dirty_ = false;
   shown_ = renderFront();
